The fuzz target feeds arbitrary titles and cursor sizes to the renderer, yet a checked frame passes even if the terminal is left with a stale title or the wrong cursor shape. The frame sent just before a terminal is adopted gets only a byte check. When the renderer gives a new terminal a non-empty title, or a shape for a visible cursor, the long-running terminal should hold the same for that view, unless it still has a shape left by an earlier program. The pre-adoption frame should be checked as fully as other frames, and existing inputs should keep their meaning.

The `render` lambda builds a `TerminalView` from six values, among them `cursorInfo` and `title`, and replays the renderer's output in the emulator. It then compares cells, the cursor position and the cursor visibility. Nothing in it looks at the title, and the only part of `cursorInfo` it uses for a check is `visible`. Two of the inputs that the fuzzer varies therefore have no effect on that comparison.

The emulator has a `title` member, which the OSC parsing probably fills, but the frame check never reads it. For the cursor shape there is not even a member. The `'q'` case checks that the parameter is 1 or 3 and then breaks, and its comment says outright that the shape leaves no state. A renderer that sends the wrong one of the two shapes, or sends none after a change, passes.

A concrete case for the title: the terminal has been given the title "ab", the console title becomes "cd", and the renderer wrongly decides that nothing changed. Under the present lines the cells and the cursor still match, so the frame passes. I want that frame to fail, because a stale title is the typical bug of a renderer that sends only differences.

The obvious approach is to compute the expected title in the test. However, the renderer has to clean a title before it sends it, and I would have to repeat those rules here. A copy would either drift from the real rules or repeat the same mistake. The shape has the same problem, because somewhere a cursor size is mapped to 1 or 3, and that threshold belongs to the renderer.

So I let the renderer supply the expected values itself. For each checked frame, a second `TerminalRenderer` with no history draws the same view on a new `Emulator` of the same size. It has nothing to compare against, so whatever it sends depends only on the view. The long-running renderer must leave its terminal with the same title and shape. This targets the incremental bookkeeping, where mistakes are most likely, and it needs no knowledge of the cleaning or the threshold.

In the "ab" and "cd" case, the new terminal ends up with "cd", assuming plain letters pass through the cleaning unchanged. The long-running emulator still holds "ab", so the comparison is false and `Check` aborts. If the renderer does send the new title, both hold "cd" and the frame passes as before.

The shape works the same way. Suppose the long-running terminal last received shape 1, and the cursor size then changes so that the renderer should pick 3. The new terminal records 3. If the long-running one still records 1, the frame now fails, whereas at present a `'q'` sequence with either value satisfies its check and is forgotten. Recording the value takes one `cursorShape` member and one assignment after the existing check.

Some cases must be left out of the comparison because they would say nothing reliable. An empty title on the new terminal can mean that an empty title was sent or that none was, and a renderer may reasonably skip it, so I compare only when the new terminal has a non-empty title. Likewise, a renderer may hold back the shape while the cursor is hidden. I therefore compare shapes only when the new terminal shows its cursor and has received a shape.

Adoption needs care too. `ShowOldContent` stands for a terminal that some earlier program used, so its shape is unknown. I set `cursorShape` to -1 there, in the spirit of the special attribute values that the emulator already uses. The comparison accepts -1, because `Adopt` receives `cursorInfo` and may take that shape as already in place. The value 0 means that no shape was ever sent, and it is not accepted when the new terminal did receive one. That catches a renderer that first draws with a hidden cursor and then forgets the shape when the cursor appears.

Since there are now two terminals to inspect, the cell and cursor comparison moves into its own lambda, `checkFrame`, which takes the emulator and a flag for old content. For the long-running terminal the flag is `adopted`, and a cell passes as old only if it is not in `written` and shows "#". This is the present rule, written with `mayBeOld` in place of the negated `mustBeDrawn`. For the new terminal the flag is false, so every visible cell has to match.

Checking the whole first frame, and not only its title and shape, is worthwhile in itself. A reference that draws the wrong screen is a poor reference. It also means that each view reached through a long history is tried as a first frame as well. The buffer, window and cursor are the same, so a correct renderer has no reason to fail there.

The branch that starts over on an adopted terminal has its own gap. It renders a frame, and its comment admits that `Replay` only checks the bytes. The state at that point is an ordinary one, and the same `render` call would be valid there. I call it instead of repeating the render and replay, so the frame gets the cell, cursor, title and shape checks. It has to run before `Adopt` and before `written` is cleared, which is where the unchecked frame sits today.

Inputs keep their meaning. `render` takes nothing from the reader, and the adoption branch still reads its two coordinates before it renders. A saved input therefore runs the same operations on the long-running renderer in the same order. The price is a second renderer and emulator per checked frame, which roughly doubles the work of a frame. I accept that for a check that runs on the final state of every input.

Two comments have to follow the code. The one on `Resize` lists what the emulator keeps, and the shape now belongs in that list. The opening comment should say where the expected title and shape come from. To confirm that the new checks bite, I would temporarily make the renderer skip a title change and then a shape change, and see the target abort in each case. I still have to check that the renderer as it stands satisfies both comparisons over a longer run.

@@ -2,7 +2,9 @@
 // with a small terminal emulator replaying what it sends. After every update the emulator must
 // show exactly the visible part of the buffer, with the cursor where the console has it, and
 // the bytes must hold nothing but the sequences the renderer documents: no cell or title can
-// smuggle a control through.
+// smuggle a control through. How a title is cleaned and which cursor shape fits a size is the
+// renderer's own affair, so those two are compared with what a second renderer, one without any
+// history, sends to a new terminal for the same view.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,7 @@
  public:
   Emulator(int columns, int rows) { Resize(columns, rows); }
   // Every cell goes back to "?" (never drawn), the cursor goes home and any pending wrap is
-  // dropped. The cursor visibility, the title and the current SGR attribute are kept.
+  // dropped. The cursor visibility and shape, the title and the current SGR attribute are kept.
   void Resize(int newColumns, int newRows) {
     columns = newColumns;
     rows = newRows;
@@ -54,6 +56,8 @@
     y = atY;
     wrap = false;
     cursorShown = true;
+    // The earlier program may have chosen any shape.
+    cursorShape = -1;
   }
 
   // Bytes are consumed one unit at a time: an escape sequence, CR, LF or one UTF-8 glyph. Any
@@ -95,6 +99,9 @@
   int y = 0;
   bool wrap = false;
   bool cursorShown = true;
+  // The last shape sent, 1 or 3. It is 0 while none was ever sent, and -1 for a shape that an
+  // earlier program left.
+  int cursorShape = 0;
   std::string title;
 
  private:
@@ -190,10 +197,11 @@
         Check(privateMode && n[0] == 25);
         cursorShown = final == 'h';
         break;
-      // Only cursor shapes 1 and 3 may be sent. The shape leaves no state here, and a space
-      // parameter byte is allowed only before 'q'.
+      // Only cursor shapes 1 and 3 may be sent, and the last one is kept for the frame check. A
+      // space parameter byte is allowed only before 'q'.
       case 'q':
         Check(n[0] == 1 || n[0] == 3);
+        cursorShape = n[0];
         break;
       default:
         Fail();
@@ -282,29 +290,25 @@
   // be drawn afterwards.
   std::vector<bool> written(cells.size(), false);
 
-  // The visible part is the window clipped to the terminal, anchored at the terminal's top left.
-  // Cells are compared through AppendCellGlyph and the attribute's low byte only.
-  auto render = [&] {
-    std::string out;
-    const TerminalView view{cells.data(), bufferSize, window, cursor, cursorInfo, title};
-    renderer.Render(view, out);
-    emulator.Replay(out);
+  // Checks the cells and the cursor of a terminal that has just replayed a frame. The visible part
+  // is the window clipped to the terminal, anchored at the terminal's top left. Cells are compared
+  // through AppendCellGlyph and the attribute's low byte only.
+  auto checkFrame = [&](const Emulator& terminal, bool oldContentAllowed) {
     const int visibleColumns = std::min<int>(window.right - window.left + 1, terminalSize.x);
     const int visibleRows = std::min<int>(window.bottom - window.top + 1, terminalSize.y);
     for (int row = 0; row < visibleRows; ++row) {
       for (int column = 0; column < visibleColumns; ++column) {
-        const CharCell& cell =
-            cells[static_cast<std::size_t>(window.top + row) * bufferSize.x + window.left + column];
+        const std::size_t index =
+            static_cast<std::size_t>(window.top + row) * bufferSize.x + window.left + column;
+        const CharCell& cell = cells[index];
         std::string glyph;
         AppendCellGlyph(glyph, cell.character);
-        const auto& shown = emulator.cells[static_cast<std::size_t>(row) * terminalSize.x + column];
+        const auto& shown = terminal.cells[static_cast<std::size_t>(row) * terminalSize.x + column];
         const bool same = shown.glyph == glyph && shown.attribute == (cell.attributes & 0xFF);
-        const bool mustBeDrawn =
-            !adopted || written[static_cast<std::size_t>(window.top + row) * bufferSize.x +
-                                window.left + column];
         // A cell must match, unless it has not been written since Adopt and still shows the old
         // "#".
-        Check(same || (!mustBeDrawn && shown.glyph == "#"));
+        const bool mayBeOld = oldContentAllowed && !written[index];
+        Check(same || (mayBeOld && shown.glyph == "#"));
       }
     }
     const int cx = cursor.x - window.left;
@@ -312,8 +316,33 @@
     const bool inside = cx >= 0 && cx < visibleColumns && cy >= 0 && cy < visibleRows;
     // A cursor inside the view must sit on its cell with no wrap pending. The terminal cursor is
     // shown only when the console cursor is both inside the view and visible.
-    if (inside) Check(emulator.x == cx && emulator.y == cy && !emulator.wrap);
-    Check(emulator.cursorShown == (inside && cursorInfo.visible));
+    if (inside) Check(terminal.x == cx && terminal.y == cy && !terminal.wrap);
+    Check(terminal.cursorShown == (inside && cursorInfo.visible));
+  };
+
+  auto render = [&] {
+    const TerminalView view{cells.data(), bufferSize, window, cursor, cursorInfo, title};
+    std::string out;
+    renderer.Render(view, out);
+    emulator.Replay(out);
+    checkFrame(emulator, adopted);
+
+    // The same view as the first frame of a renderer without history, on a new terminal. What it
+    // sends depends on the view alone, so it tells which title and shape belong to the view.
+    TerminalRenderer freshRenderer(terminalSize, {});
+    Emulator fresh(terminalSize.x, terminalSize.y);
+    std::string freshOut;
+    freshRenderer.Render(view, freshOut);
+    fresh.Replay(freshOut);
+    checkFrame(fresh, false);
+
+    // An empty title on the new terminal may also mean that none was sent, so it proves nothing.
+    if (!fresh.title.empty()) Check(emulator.title == fresh.title);
+    // The shape matters only while the cursor shows. After Adopt the renderer may rely on the
+    // shape it was told of, so one left by an earlier program passes until a shape is sent.
+    if (fresh.cursorShown && fresh.cursorShape != 0) {
+      Check(emulator.cursorShape == fresh.cursorShape || emulator.cursorShape == -1);
+    }
   };
 
   while (in.More()) {
@@ -384,14 +413,12 @@
         break;
       }
       default: {  // start over on a terminal that shows something else
-        // The frame rendered before Adopt is only byte-checked by Replay. After Adopt, the
-        // terminal shows foreign content with its cursor at `at`, and only cells written from then
-        // on must appear.
+        // The frame rendered before Adopt is checked like any other. After Adopt, the terminal
+        // shows foreign content with its cursor at `at`, and only cells written from then on must
+        // appear.
         const Coord at{static_cast<std::int16_t>(in.Next() % terminalSize.x),
                        static_cast<std::int16_t>(in.Next() % terminalSize.y)};
-        std::string out;
-        renderer.Render({cells.data(), bufferSize, window, cursor, cursorInfo, title}, out);
-        emulator.Replay(out);
+        render();
         renderer.Adopt({cells.data(), bufferSize, window, cursor, cursorInfo, title}, true, at);
         emulator.ShowOldContent(at.x, at.y);
         adopted = true;
